Gamepads whose D-pad reports as an SDL hat can't steer, because only the analogue axes are read. Let the first joystick's first hat count as horizontal and vertical direction wherever axes 0 and 1 are read, taking precedence over the stick while held.

When no script is on, platform::joystick_axis returns whatever SDL_JoystickGetAxis gives for the first joystick, or 0 when there is none. SDL reports a hat separately from the axes, so a D-pad that arrives as a hat never reaches this function. With the stick centred and the D-pad held left, axis 0 reads about 0, so the caller sees no direction at all.

The menu polling takes its direction from platform::joystick_axis, and the match controls probably do too. Translating the hat inside this function therefore serves its callers without a new function in the interface. The alternative is a separate hat read that each caller combines with the axis, which would repeat the same rule in several places. I map left and right to axis 0, and up and down to axis 1, with left and up negative, as SDL sticks conventionally report them. A held direction becomes a full push of 32767 or -32767, which should pass any sensible threshold the callers apply. The symmetric value also stays within Sint16 if someone negates it.

The hat has to win while it is held, because a worn stick rarely rests at exactly 0. If the stick drifts to 300 and the D-pad is held left, axis 0 gives 300 today and will give -32767. With the hat centred, the same stick still gives 300. A diagonal such as left plus up sets both bits, so axis 0 and axis 1 each read -32767. Axes other than 0 and 1 keep their SDL value, and a joystick without hats is recognised through SDL_JoystickNumHats before any hat is read.

Scripted mode returns before the joystick is touched, so values fed by tests come back unchanged, and a test should keep pinning that. It also means a scripted test can't exercise the hat itself. That part needs a check with a real pad: each of the four directions, one diagonal, and the stick alone.

@@ -84,6 +84,19 @@
 }
 
 SDL_Joystick* first_joystick() { return screen.joysticks[0]; }
+
+const Sint16 FULL_PUSH = 32767;
+
+// Many pads report their D-pad as a hat instead of axes. The first hat reads
+// as a full push of axis 0 (left, right) or axis 1 (up, down), negative to
+// the left and up as on a stick; 0 when it isn't held along that axis.
+Sint16 hat_push(SDL_Joystick* joystick, int axis) {
+    if (axis < 0 || axis > 1 || SDL_JoystickNumHats(joystick) < 1) return 0;
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    if (hat & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) return -FULL_PUSH;
+    if (hat & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) return FULL_PUSH;
+    return 0;
+}
 
 }  // namespace
 
@@ -148,7 +161,10 @@
 Sint16 platform::joystick_axis(int axis) {
     if (script.on) return (axis >= 0 && axis < SCRIPT_AXES) ? script.axes[axis] : 0;
     SDL_Joystick* joystick = first_joystick();
-    return joystick ? SDL_JoystickGetAxis(joystick, axis) : 0;
+    if (!joystick) return 0;
+    // A held D-pad wins over the stick, which may not rest at exactly 0.
+    const Sint16 push = hat_push(joystick, axis);
+    return push != 0 ? push : SDL_JoystickGetAxis(joystick, axis);
 }
 
 Uint8 platform::joystick_button(int button) {
